The check on an heir that moves inherited memos of no name between bands only counts the memos that come back. If one came back with another memo's text, or if moving some memos disturbed those left behind, the test would still pass. We want coverage that a partly moved band reads back with the right memos and texts in each band, and that a wholly moved band is left empty.

The load half of the moved-objects growth test reads the heir back, expects no errors, and expects the second band on the page to hold `n` objects. That is enough to confirm that the timing measured a real read, but it says little about which memos were read. These memos have no name, so the program identifies each one by its place in the parent template. A mistake in that lookup would swap memos rather than lose them, and a count cannot show a swap. If two memos came back with each other's texts, `Objects().size()` would still equal `n`. The test also says nothing about the first band, which should have no memos left.

Moving every memo is also the easiest case for the lookup, because nothing stays behind to be confused with. The risky case is a partial move. The program records a nameless object's place when the parent is read, so that what an heir moves shifts no other object. Only an heir that leaves some memos where they were puts that promise to the test.

I add the empty-band check to the growth test, since it costs almost nothing there and sits outside the timed call. The texts go into a separate small test. Comparing thousands of texts inside a growth measurement would mix two purposes, and that test is probably skipped on sanitized builds, where a correctness check should still run.

The new test writes a parent whose first band holds six memos with the texts `t0` to `t5`. The heir moves the memos at indexes 1, 3 and 4 to the second band, sets index 2, which stays, to `stays`, and sets index 3, which moves, to `moved`. After the round trip the first band must hold `t0`, `stays` and `t5`, and the second must hold `t1`, `moved` and `t4`. Suppose the reader counted places among the remaining memos instead of the parent's. The memo written with index 2 would then be confused with a neighbour, and a text such as `t2` could reappear while another vanished. With only a count, three memos in each band would look correct; with the texts compared, the test fails. Changing one memo that stays and one that moves covers the heir's own text in both situations.

Two details need care. `SetParent` changes the list that `Objects()` returns by reference, so the test takes a copy of the first band's list before it moves anything, and the indexes keep meaning the parent's order. I also compare the texts as a `std::multiset`, because this test is about which memo lands in which band, not about the order of siblings. A multiset still notices a duplicated text, which a plain set would hide. It needs the `<set>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/rtl/Files.h"
@@ -189,9 +190,41 @@
             auto back = QuietReport();
             const double seconds = tectest::CpuSeconds([&] { back->LoadFromFile(file("heir", n)); });
             EXPECT_EQ(back->Errors()->Count(), 0) << back->Errors()->Text();
+            EXPECT_TRUE(back->Objects()[1]->Objects()[0]->Objects().empty());
             EXPECT_EQ(back->Objects()[1]->Objects()[1]->Objects().size(), static_cast<std::size_t>(n));
             return seconds;
         },
         3000, kLinearGrowthBound, 3)) << "load";
     std::filesystem::remove_all(dir);
 }
+
+// An heir that moved only some of the memos of no name: those it left are
+// found at their own places in the parent, whatever places the moved ones
+// gave up, and each memo keeps its text, the parent's or the heir's.
+TEST(HeirWrite, MovingSomeObjectsOfNoNameShiftsNoOther)
+{
+    const std::filesystem::path dir = tectest::ScratchDir("heir-moved-some");
+    const std::string parentFile = (dir / "parent.qlr").string(), heirFile = (dir / "heir.qlr").string();
+    WriteParentOfNameless(parentFile, 6);
+    auto heir = QuietReport();
+    heir->SetParentReport(parentFile);
+    TqlrComponent* page = heir->Objects()[1];
+    const auto memos = page->Objects()[0]->Objects(); // a copy: a move changes the band's own list
+    ASSERT_EQ(memos.size(), 6u);
+    for (const std::size_t i : {1u, 3u, 4u}) memos[i]->SetParent(page->Objects()[1]);
+    dynamic_cast<TqlrMemoView*>(memos[2])->SetText("stays");
+    dynamic_cast<TqlrMemoView*>(memos[3])->SetText("moved");
+    heir->SaveToFile(heirFile);
+
+    auto back = QuietReport();
+    ASSERT_TRUE(back->LoadFromFile(heirFile));
+    EXPECT_EQ(back->Errors()->Count(), 0) << back->Errors()->Text();
+    const auto textsIn = [&](std::size_t band) {
+        std::multiset<std::string> texts;
+        for (TqlrComponent* memo : back->Objects()[1]->Objects()[band]->Objects())
+            texts.insert(dynamic_cast<TqlrMemoView*>(memo)->Text());
+        return texts;
+    };
+    EXPECT_EQ(textsIn(0), (std::multiset<std::string>{"t0", "stays", "t5"}));
+    EXPECT_EQ(textsIn(1), (std::multiset<std::string>{"t1", "moved", "t4"}));
+}
